The particle tests say little about how particles leave their system or how they reach the renderer. No case sets "shapeRadius", "speedVariation" or "additive", the only "spread" tried is 0, and nothing looks at particles in the draw list. A regression there would pass unseen, although these settings decide what an effect looks like.

We want tests for where particles are born, their direction and speed, their staying behind when the node moves on, and their drawing with the right blending until they die. Existing checks stay, and no test may depend on a particular random sequence.

The comment above ParticleTest promises that counts, positions and the draw list are compared with worked-out values. For particles, the last of these is not kept: the cases ask the system for particleCount, isPlaying and the fields of one particle, and the transparent pass is inspected only for the trail. A renderer that skipped particles altogether would leave every ParticleTest case green.

The launch has a similar hole. The flight case uses a spread of 0, so its particle goes straight along the forward axis, and no case sets shapeRadius or speedVariation. The header of ParticleSystem describes all of these: a particle starts within shapeRadius of the node, flies off within spread degrees of the forward axis, and has startSpeed varied by plus or minus speedVariation. These sentences are what I want to pin down.

Launches are random, and that shapes the approach. The generator is a private member with no seed in the public interface, so a test cannot choose the sequence, and expecting particular values would tie it to the generator. Instead I emit 200 particles and look at the extremes. The outer limit must hold for each particle, while a loose inner limit shows that the setting has an effect at all.

Both limits are needed. Take a shapeRadius of 2 with the node at (0, 0, 10). If the system ignored the field, each particle would be born exactly at the node, and an upper bound alone would accept that. With the second check the farthest distance is 0, which is not greater than 1, so the case fails. In a working system, all 200 particles landing within half the radius is so improbable that the check is safe for any reasonable distribution.

Emit is the right way in, because it produces particles at once whether the system plays or not. With playOnAwake false and no frame run in between, the particles can be read exactly as they were born, before movement or gravity touches them. This also keeps the counts exact, so each launch case can assert 200 before it looks at anything else. The default maxParticles of 1000 leaves room for that number.

For the direction, I turn the node first. With the usual pose, the node's forward axis and the world's z axis coincide, so a system that ignored the node's rotation would go unnoticed. LookAt towards (1, 0, 10) from (0, 0, 10) points the node along +x, and the angle is then measured against kRight. With a spread of 30, a particle flying along +z would be 90 degrees off and break the bound of 30.1 degrees.

That angle comes from an arc cosine, which is touchy near 1: a dot product that rounds slightly above 1 would give NaN. The helper DegreesOff therefore clamps the cosine before calling std::acos. The extra 0.1 degree on the bound absorbs the remaining float error. The same loop checks that the velocity has length 3, so a direction that is not normalised is caught as well.

The speed case uses a startSpeed of 1 on purpose. The header says that the speed is varied by plus or minus speedVariation, which I read as metres per second, but a reader could also take it as a fraction of startSpeed. At a start speed of 1 and a variation of 0.5, both readings give the range 0.5 to 1.5, so the test does not settle a point that the documentation leaves open. The slowest of 200 must be below 0.9 and the fastest above 1.1, which shows variation in both directions.

Particles live in world space, so they should not follow their node. I emit one with startSpeed 0, move the node by 3 along x, run a quarter of a second and expect the particle still at x 0 and z 10. After Clear, a fresh one must be born at x 3. Clearing first means that only one particle exists at each check, so the test does not rely on the order of the vector returned by particles().

For drawing, I need a way to read the list that does not depend on how batches are arranged. RenderList notes that some quads are left empty after being merged into a neighbour, and one system may well yield one item or several. DrawnCorners walks the transparent items, skips those that are not Quads, and sums the vertices of the batches with the requested blending. This gives the same total however the corners are grouped.

I do not want to write down the number of corners per particle. A camera-facing picture is probably two triangles, so six corners, but only the rule of three vertices per triangle is documented. The case measures one particle first, checks that the result is a positive multiple of three, and then expects three times that number once two more are emitted. If one particle takes 6 corners, three take 18. All of them must be in additive batches and none in the others.

The end of a particle's life matters as much as its start. After 0.6 s, with a startLifetime of 0.5, the count and the drawn corners must both be 0. The play and stop case gets the same pair of checks for the default blending: particles that outlive Stop are still drawn, and once the last one has died nothing is. Updates run before drawing within a frame, so the list read after RunFor belongs to the same state as the count.

The flight case can say more with the particle it already has. It checks the position after one second but not the velocity, which is the quantity a launch sets and gravity changes. Along z the velocity must still be 2, and along y it must be about -9.8, since one second at g gives that. The whole-frame clock can overshoot by a frame, about 0.16 m/s here, so the tolerance of 0.3 used for the height fits this value too.

All this needs std::max, std::min and std::clamp from algorithm and std::acos from cmath, so both headers are included directly. The vector functions come from glm, which the engine's math header already brings in. The class comment should mention velocities and explain why the random cases use many particles, so that nobody later replaces the two-sided bounds with exact numbers. The engine itself stays untouched, because these cases only state what its headers already promise.

@@ -1,5 +1,8 @@
 // Particle systems and trails over frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -10,11 +13,13 @@
 namespace engine::test {
 namespace {
 
-// Steps particle systems and a trail through frames and compares counts, positions and the draw
-// list with values worked out from rates and times. Load wraps the given fields in a single object
-// at z 10 and returns its system, which belongs to the scene. Lifetimes set what a count means:
-// long ones make it a running total, short ones let particles die during the test. Counts that
-// depend on a rate get some room, because time moves in whole frames.
+// Steps particle systems and a trail through frames and compares counts, positions, velocities and
+// the draw list with values worked out from rates and times. Load wraps the given fields in a
+// single object at z 10 and returns its system, which belongs to the scene. Lifetimes set what a
+// count means: long ones make it a running total, short ones let particles die during the test.
+// Counts that depend on a rate get some room, because time moves in whole frames. Launches are
+// random, so their cases emit many particles and check the extremes: the outer bound is the
+// setting itself, the inner one is loose and only shows that the setting has an effect.
 class ParticleTest : public RenderTest {
  protected:
   ParticleSystem* Load(const std::string& fields) {
@@ -23,6 +28,25 @@
         fields + "}]}");
     return GameObject::Find("fx")->GetComponent<ParticleSystem>();
   }
+
+  // The angle in degrees between a particle's velocity and `axis`, a unit vector.
+  static float DegreesOff(const Particle& p, const Vec3& axis) {
+    const float cosine = glm::dot(glm::normalize(p.velocity), axis);
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+  }
+
+  // How many corners the last frame's transparent pass draws with the given blending, however
+  // they are grouped into batches.
+  size_t DrawnCorners(bool additive) const {
+    const RenderList& list = render.lastList();
+    size_t corners = 0;
+    for (const TransparentItem& item : list.transparent) {
+      if (item.kind != TransparentItem::Kind::Quads) continue;
+      const QuadBatch& batch = list.quads[item.index];
+      if (batch.additive == additive) corners += batch.vertices.size();
+    }
+    return corners;
+  }
 };
 
 TEST_F(ParticleTest, PlayStopAndIsPlaying) {
@@ -43,9 +67,11 @@
   world.RunFor(0.1);
   EXPECT_LE(fx->particleCount(), left);  // no new ones, the old ones live on
   EXPECT_GT(fx->particleCount(), 0);
+  EXPECT_GT(DrawnCorners(false), 0u);  // and they are still drawn
   // 0.6 s after the stop, more than the lifetime of 0.5 s, so even the youngest particle is gone.
   world.RunFor(0.5);
   EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_EQ(DrawnCorners(false), 0u);
 
   fx->Play();  // plays again after a stop
   world.RunFor(0.25);
@@ -121,6 +147,9 @@
   // since it is summed frame by frame.
   EXPECT_NEAR(p.position.z, 12.0f, 0.1f);  // 2 m/s along the node's forward axis
   EXPECT_NEAR(p.position.y, -4.9f, 0.3f);  // half of g t^2
+  // Only gravity changes the velocity: along z it is still the start speed.
+  EXPECT_NEAR(p.velocity.z, 2.0f, 0.01f);
+  EXPECT_NEAR(p.velocity.y, -9.8f, 0.3f);  // g t
   // One second of a life of two is half way, so size and colour are the middle of their start and
   // end values.
   EXPECT_NEAR(fx->SizeAt(p), 0.5f, 0.02f);
@@ -128,6 +157,87 @@
   EXPECT_NEAR(c.r, 0.5f, 0.02f);
   EXPECT_NEAR(c.b, 0.5f, 0.02f);
   EXPECT_NEAR(c.a, 0.5f, 0.02f);
+}
+
+TEST_F(ParticleTest, ParticlesAreBornWithinTheShapeRadius) {
+  ParticleSystem* fx = Load(R"("playOnAwake": false, "startSpeed": 0, "shapeRadius": 2)");
+  fx->Emit(200);
+  ASSERT_EQ(fx->particleCount(), 200);
+  const Vec3 centre = fx->node().position();
+  float farthest = 0.0f;
+  for (const Particle& p : fx->particles())
+    farthest = std::max(farthest, glm::length(p.position - centre));
+  EXPECT_LE(farthest, 2.001f);
+  EXPECT_GT(farthest, 1.0f);
+}
+
+TEST_F(ParticleTest, ParticlesFlyOffWithinTheSpreadOfTheForwardAxis) {
+  ParticleSystem* fx = Load(R"("playOnAwake": false, "startSpeed": 3, "spread": 30)");
+  // The node turns from +z to +x, so the directions must follow the node, not the world.
+  fx->node().LookAt({1, 0, 10});
+  fx->Emit(200);
+  ASSERT_EQ(fx->particleCount(), 200);
+  float widest = 0.0f;
+  for (const Particle& p : fx->particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 3.0f, 0.01f);
+    widest = std::max(widest, DegreesOff(p, kRight));
+  }
+  EXPECT_LE(widest, 30.1f);
+  EXPECT_GT(widest, 10.0f);
+}
+
+TEST_F(ParticleTest, StartSpeedsVaryBothWays) {
+  ParticleSystem* fx =
+      Load(R"("playOnAwake": false, "startSpeed": 1, "speedVariation": 0.5, "spread": 0)");
+  fx->Emit(200);
+  ASSERT_EQ(fx->particleCount(), 200);
+  float slowest = 1.0f;
+  float fastest = 1.0f;
+  for (const Particle& p : fx->particles()) {
+    const float speed = glm::length(p.velocity);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  // 1 - 0.5 and 1 + 0.5 are the limits.
+  EXPECT_GE(slowest, 0.499f);
+  EXPECT_LT(slowest, 0.9f);
+  EXPECT_LE(fastest, 1.501f);
+  EXPECT_GT(fastest, 1.1f);
+}
+
+TEST_F(ParticleTest, ParticlesStayBehindWhenTheNodeMovesOn) {
+  ParticleSystem* fx = Load(R"("playOnAwake": false, "startSpeed": 0, "startLifetime": 10)");
+  fx->Emit(1);
+  fx->node().Translate({3, 0, 0}, true);
+  world.RunFor(0.25);
+  ASSERT_EQ(fx->particleCount(), 1);
+  EXPECT_NEAR(fx->particles()[0].position.x, 0.0f, 0.001f);
+  EXPECT_NEAR(fx->particles()[0].position.z, 10.0f, 0.001f);
+  // A new particle is born where the node is now.
+  fx->Clear();
+  fx->Emit(1);
+  ASSERT_EQ(fx->particleCount(), 1);
+  EXPECT_NEAR(fx->particles()[0].position.x, 3.0f, 0.001f);
+}
+
+TEST_F(ParticleTest, LiveParticlesAreDrawnWithTheirSystemsBlending) {
+  ParticleSystem* fx = Load(
+      R"("playOnAwake": false, "additive": true, "startSpeed": 0, "startLifetime": 0.5)");
+  world.Frames(1);
+  EXPECT_EQ(DrawnCorners(true), 0u);
+  fx->Emit(1);
+  world.Frames(1);
+  const size_t perParticle = DrawnCorners(true);
+  ASSERT_GT(perParticle, 0u);
+  EXPECT_EQ(perParticle % 3, 0u);  // whole triangles
+  fx->Emit(2);
+  world.Frames(1);
+  EXPECT_EQ(DrawnCorners(true), 3 * perParticle);
+  EXPECT_EQ(DrawnCorners(false), 0u);
+  // 0.6 s is longer than the lifetime of 0.5 s.
+  world.RunFor(0.6);
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_EQ(DrawnCorners(true), 0u);
 }
 
 TEST_F(ParticleTest, EmissionStopsAtMaxParticles) {
